The format table in DataExchange ties each default suffix and display name to a format number purely by its position, so a row that is missing or out of place silently gives other formats the wrong suffix and name. The unused number 6 even needs a filler row. The suffixes that decide a format without a look at the content are scattered through a chain of comparisons. Make the link between number, suffix and name explicit and independent of order, and gather those suffix decisions in one place. Detected formats, default suffixes and display names must stay exactly as they are.

The formats table has fifteen rows, and each row holds only a suffix and a name. Which format a row describes follows solely from its position, as the comment "Indexed by the format number" says. defaultSuffix and formatName both use the EXTERNAL_FORMAT value directly as an array index, after a range check against formatCount. The numbers themselves are declared in the header, so two lists in two files have to agree row by row, and the compiler checks nothing of that.

The weak point is what happens when they disagree. Number 6 has no enumerator, so the table carries a second row with an empty suffix and the name "unknown" to keep the later rows in place. That row looks like a leftover and invites removal. Without it, FormatPdf, which is 7, would read the row after its own and get "csv" instead of "pdf". FormatDulmXml, which is 14, would fall outside the fourteen remaining rows and get an empty suffix. Everything would still compile, and the range check would still do its job, because it only protects against reading past the array.

The other half of the file's format knowledge sits in detectFormat as a run of if statements. Most of them simply map a suffix to a fixed number, while two, for "xml" and "csv", hand the file to xmlContent and csvContent. The two kinds are mixed, so it takes a careful reading to see which suffixes settle the format alone and which need the content. The remark that ".xqz" gives the generic XML number is also detached from the comparison of "ldb" and the others that it belongs with.

I want each row to state its own format. FormatRow gets an EXTERNAL_FORMAT member in front, and every row names its enumerator. A small helper, formatRow, walks the table, returns the row whose number matches, and otherwise returns the first row. Order then carries no meaning except for that first row, which is the fallback, and the comment above the table says so. The filler for number 6 can go, since a number without a row ends up at "unknown" anyway.

A static_assert on the number of rows would be cheaper, but it only catches a wrong count. Two swapped rows, or one removed and another added elsewhere, would pass it. A switch in each of the two accessors would also tie values to enumerators, but it would spread the suffix and the name of one format over two functions, whereas the present table rightly keeps them side by side. A linear search over fourteen rows costs nothing that matters for a file dialog, so I see no reason for a map either.

For detectFormat I add a second table, suffixFormats, which maps a suffix to the format it stands for. It is tempting to search the formats table backwards by its default suffix, but that would be wrong. "xls" is the default suffix of both FormatJudgementXls and FormatHKG, and detection has to answer FormatHKG. "xqz" is the default suffix of FormatCompressedXml, yet detection answers FormatAnyXml. "xlsx" is no default suffix at all. The two directions are different facts, so they deserve separate tables, and the comment about ".xqz" moves to the row it explains.

"xml" and "csv" stay as explicit comparisons at the top of detectFormat. Putting function pointers into the new table would cover them too, but xmlContent and csvContent are private members, so a table in the anonymous namespace could not name them. The split also reads well: first the two suffixes whose format depends on the content, then the lookup for the rest. Testing these two first changes no result, because the suffix is compared for equality and can match only one of the strings.

Take a file called "LISTE.XLSX". Today toLower gives "xlsx", the chain reaches the comparison for "xls" or "xlsx", and the result is FormatHKG. With the table, the same lowercased suffix fails against "xml" and "csv", matches the "xlsx" row and again gives FormatHKG. For "liste.xqz" both versions answer FormatAnyXml, which is 5. A file without a suffix matches no comparison today and no row afterwards, so it stays FormatUnknown. In none of these cases does detectFormat hand the file to one of the content functions, before or after.

On the accessor side, formatName for FormatCompressedXml reads index 4 today and gives "Tarv  (XML,XQZ)", including the double space. The search finds the row that names FormatCompressedXml and gives the same text. For number 6 the present code reads the filler row and returns "unknown", while the new lookup finds no row and returns the name of the first one, also "unknown". For 99 the range check falls back to formats[0] today, and the failed search ends at the same row. defaultSuffix gives an empty string for both numbers, before and after.

Once nothing indexes by number, formatCount has no purpose and goes along with its comment. The description at the top of the file says that the accessors read the table at the format number, which would no longer be true, so it has to describe the search and the fallback instead. The signatures stay as they are. The import dialog, the file dialog and the icon provider call detectFormat and receive the same values as before.

One risk remains: an enumerator that nobody gives a row now falls back to "unknown" quietly. That is milder than today's shift, because only the forgotten format is affected and its neighbours keep their own values. It is still a mistake that the compiler does not report, so a test is the right place to catch it.

The existing tests already check the suffixes of FormatCompressedXml and FormatHKG, several names, and the numbers 6 and 99. I would like a test that goes through all the enumerators and compares both suffix and name, since that pins the whole table regardless of its order. For detection, one file name per row of suffixFormats, with at least one in upper case, would be enough, and those files do not need to exist.

@@ -2,8 +2,9 @@
  * Maps exchange files to format numbers, and format numbers to a default suffix and a display
  * name. detectFormat decides by the lowercased suffix and opens only ".xml" and ".csv" files. For
  * those, head supplies the first bytes as text for a case-insensitive keyword search.
- * defaultSuffix and formatName read the formats table at the format number and fall back for
- * numbers outside it.
+ * The other known suffixes stand for one format each and are listed in suffixFormats.
+ * defaultSuffix and formatName search the formats table for the row with the format number and
+ * fall back to its first row for numbers that have none.
  */
 #include "exchange/DataExchange.h"
 
@@ -12,30 +13,55 @@
 namespace {
 struct FormatRow
 {
+    DataExchange::EXTERNAL_FORMAT format;
     const char* suffix;
     const char* name;
 };
 
-// Indexed by the format number.
+// Each row names its format, so the order is free except for the first row: it also stands for
+// all numbers that have no row.
 const FormatRow formats[] = {
-    {"", "unknown"},
-    {"me5", "Kuras (ME5)"},
-    {"xml", "BDR/Kuras  (XML)"},
-    {"xml", "Tarv  (XML,XQZ)"},
-    {"xqz", "Tarv  (XML,XQZ)"},
-    {"xml", "Tarv  (XML,XQZ)"},
-    {"", "unknown"},
-    {"pdf", "PDF"},
-    {"csv", "Tarv judgement (CSV,XLS)"},
-    {"xls", "Tarv judgement (CSV,XLS)"},
-    {"ldb", "Datenbank (LDB)"},
-    {"xls", "HKG (XLS,XLSX)"},
-    {"csv", "Kelbrun (CSV)"},
-    {"csv", "Dulm (XML,CSV)"},
-    {"xml", "Dulm (XML,CSV)"},
+    {DataExchange::FormatUnknown, "", "unknown"},
+    {DataExchange::FormatKurasMe5, "me5", "Kuras (ME5)"},
+    {DataExchange::FormatKurasXml, "xml", "BDR/Kuras  (XML)"},
+    {DataExchange::FormatXml, "xml", "Tarv  (XML,XQZ)"},
+    {DataExchange::FormatCompressedXml, "xqz", "Tarv  (XML,XQZ)"},
+    {DataExchange::FormatAnyXml, "xml", "Tarv  (XML,XQZ)"},
+    {DataExchange::FormatPdf, "pdf", "PDF"},
+    {DataExchange::FormatJudgementCsv, "csv", "Tarv judgement (CSV,XLS)"},
+    {DataExchange::FormatJudgementXls, "xls", "Tarv judgement (CSV,XLS)"},
+    {DataExchange::FormatDatabase, "ldb", "Datenbank (LDB)"},
+    {DataExchange::FormatHKG, "xls", "HKG (XLS,XLSX)"},
+    {DataExchange::FormatTrainingTimes, "csv", "Kelbrun (CSV)"},
+    {DataExchange::FormatDulmCsv, "csv", "Dulm (XML,CSV)"},
+    {DataExchange::FormatDulmXml, "xml", "Dulm (XML,CSV)"},
 };
-// The bound for the range checks: 15 rows allow format numbers 0 to 14.
-const int formatCount = int(sizeof(formats) / sizeof(formats[0]));
+
+const FormatRow& formatRow(DataExchange::EXTERNAL_FORMAT format)
+{
+    for (const FormatRow& row : formats) {
+        if (row.format == format)
+            return row;
+    }
+    return formats[0];
+}
+
+struct SuffixRow
+{
+    const char* suffix;
+    DataExchange::EXTERNAL_FORMAT format;
+};
+
+// The suffixes that settle the format without a look at the content. This is not the reverse of
+// the default suffixes above: ".xqz" maps to the generic XML number, not the compressed one.
+const SuffixRow suffixFormats[] = {
+    {"xqz", DataExchange::FormatAnyXml},
+    {"ldb", DataExchange::FormatDatabase},
+    {"me5", DataExchange::FormatKurasMe5},
+    {"pdf", DataExchange::FormatPdf},
+    {"xls", DataExchange::FormatHKG},
+    {"xlsx", DataExchange::FormatHKG},
+};
 } // namespace
 
 QString DataExchange::head(const QFileInfo& file, int size)
@@ -80,35 +106,28 @@
 
 DataExchange::EXTERNAL_FORMAT DataExchange::detectFormat(const QFileInfo& file)
 {
-    // Lowercased, so "LISTE.XML" is handled like "liste.xml"; ".xqz" maps to the generic XML
-    // number, not the compressed one.
+    // Lowercased, so "LISTE.XML" is handled like "liste.xml".
     const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("xqz"))
-        return FormatAnyXml;
-    if (suffix == QLatin1String("ldb"))
-        return FormatDatabase;
+    // These two suffixes are shared by several formats, so the content decides.
     if (suffix == QLatin1String("xml"))
         return xmlContent(file);
-    if (suffix == QLatin1String("me5"))
-        return FormatKurasMe5;
-    if (suffix == QLatin1String("pdf"))
-        return FormatPdf;
-    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
-        return FormatHKG;
     if (suffix == QLatin1String("csv"))
         return csvContent(file);
+    for (const SuffixRow& row : suffixFormats) {
+        if (suffix == QLatin1String(row.suffix))
+            return row.format;
+    }
     return FormatUnknown;
 }
 
 const char* DataExchange::defaultSuffix(EXTERNAL_FORMAT format)
 {
-    // Negative or too large numbers give an empty suffix instead of a read past the table.
-    return format >= 0 && format < formatCount ? formats[format].suffix : "";
+    // Numbers without a row, negative or too large ones included, give an empty suffix.
+    return formatRow(format).suffix;
 }
 
 QString DataExchange::formatName(EXTERNAL_FORMAT format)
 {
-    // Out-of-range numbers get the name of row 0.
-    return QString::fromLatin1(format >= 0 && format < formatCount ? formats[format].name
-                                                                   : formats[0].name);
+    // Numbers without a row get the name of the first row.
+    return QString::fromLatin1(formatRow(format).name);
 }
